The fuzz target only ever loads its input under the default strict header rule. TARCGISFileTools also has a lenient rule, with keys in any letter case and order, cell-centre corners and an optional no-data entry, and arbitrary bytes never reach it here. Please have each input exercised under both rules. A map accepted under the lenient rule should pass the same round trips as a strict one, and should also have a cell size above 0 and finite outer edges, as the reader documents. When a check fails, the message should say which header rule built the map.

LLVMFuzzerTestOneInput wraps the bytes in a stream and calls the one-argument LoadARCGISFile, which is the strict rule. If that call throws a char* or a std::string, the function returns 0 at once. Any input whose header departs from the six fixed keys therefore ends at the first rejection. The lenient rule has its own header loop, its own duplicate detection and its own corner arithmetic, and this target exercises none of them.

Take the input "NROWS 1 NCOLS 2 XLLCENTER 0.5 YLLCENTER 0.5 CELLSIZE 1 7 8". Today the strict reader expects ncols first, throws its char* message, and the target returns 0 without checking anything. With both rules in play, the strict pass still ends that way, but the lenient pass builds a map of two columns and one row. Its corner is 0.5 - 1 / 2 = 0 in both directions, its no-data value is -9999, and its outer edges are 0 and 2 in X and 0 and 1 in Y. That map is then written, reloaded and compared twice.

The natural shape is to move the present body into a helper, CheckHeaderRule, that takes the text and a TGridHeaderMode, and to have the entry point call it once per mode. Each call makes its own istringstream, because the first load consumes its stream and may leave it in a failed state. The early returns then end only one rule's pass, so a strict rejection no longer hides the lenient reader. I considered using one input byte to select the mode, but that would change the meaning of every existing corpus entry, and each input would still test only one rule. The price of my choice is a second parse per input, which I accept.

WriteAndLoad keeps reading the written text back with the strict rule, whichever rule built the map. The writer produces the six entries in the strict form, so strict is the right reader for it. Reading that text leniently would also raise false alarms. The lenient header continues until a token that does not begin with a letter, so a row that starts with nan would be taken for an unknown key. Rounding near the limit of double could also push an edge out of range, which the lenient rule refuses.

The rounding comparison fits lenient maps without change. With xllcenter 1000000.123456789 and cellsize 1, the corner is about 999999.623456789, and Rounded turns it into 999999.623457. The first round trip must return that value, and the second must return it unchanged. Compare already expresses this through BlnExact, so only the reporting inside it has to know about the mode.

The lenient rule also makes promises that the round trip cannot test. A cell size must be greater than 0, and a grid whose edge lies beyond the range of double is rejected. A map with an infinite eastern edge could pass Compare, because Compare looks only at the western and southern edges. CheckLenientMap therefore tests the resolution and all four outer edges before the first write. East and North are small companions of West and South: point MbrLngXDim of the X interval axis, and point 0 of the Y one, since row 0 is the northern row on every map the reader builds.

These checks must stay off the strict pass. A header with cellsize -1 is probably accepted there, since the strict rule documents no message for a bad cell size, and the lenient rule rejects the same bytes with a char* message that the helper treats as fine. I also leave the resolution test at greater than 0 and do not demand a finite value, because a grid without cells may not turn an infinite cell size into an infinite edge. One point still has to be checked: that the reader's own extent test agrees with the summed edges right at the limit of double.

It is tempting to require equal maps whenever both rules accept the same bytes. I leave that out, because the documentation does not say how the strict rule reads a malformed count or corner, while the lenient rule is explicit about rejecting one. Such a check could abort on a difference that nobody promised to avoid.

With two passes per input, "round trip changed the cells" no longer tells the reader enough. Mismatch takes the mode and puts the rule's name in front of the text, and WriteAndLoad and Compare carry the mode only for that purpose. The reports for a broken lenient promise start the same way. The stderr text changes for both rules, but the abort that the fuzzer or the replay program reacts to stays.

As this is itself a test, the useful confirmation is to replay the corpus and to add seeds for the lenient branch. Good candidates are the upper-case header with centres above, one with dx and dy in place of cellsize, one without a no-data entry, and one with an extent that overflows. The last one should be rejected and return normally. The first three should go through both comparisons without an abort.

@@ -1,6 +1,6 @@
-// tests/fuzz/GridReaderFuzz.cpp - fuzz target: the grid reader on arbitrary bytes, then a round
-// trip. Built with libFuzzer when TESSGRID_FUZZ is on, otherwise with FuzzReplayMain.cpp over the
-// corpus.
+// tests/fuzz/GridReaderFuzz.cpp - fuzz target: the grid reader on arbitrary bytes, once under each
+// header rule, then a round trip of every map it gives. Built with libFuzzer when TESSGRID_FUZZ is
+// on, otherwise with FuzzReplayMain.cpp over the corpus.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +14,18 @@
 
 namespace {
 
-[[noreturn]] void Mismatch(const char* PtrWhat) {
-  std::fprintf(stderr, "round trip changed the %s\n", PtrWhat);
+const char* RuleName(TGridHeaderMode Mode) {
+  return Mode == TGridHeaderMode::kStrict ? "strict" : "lenient";
+}
+
+// Mode is the header rule that built the map the round trip started from.
+[[noreturn]] void Mismatch(TGridHeaderMode Mode, const char* PtrWhat) {
+  std::fprintf(stderr, "%s header rule: round trip changed the %s\n", RuleName(Mode), PtrWhat);
+  std::abort();
+}
+
+[[noreturn]] void BrokenPromise(TGridHeaderMode Mode, const char* PtrWhat) {
+  std::fprintf(stderr, "%s header rule: accepted a map with %s\n", RuleName(Mode), PtrWhat);
   std::abort();
 }
 
@@ -30,14 +40,16 @@
   return std::strtod(ChrText, nullptr);
 }
 
-std::unique_ptr<TMap> WriteAndLoad(TMap* PtrMap) {
+// The writer knows the strict form alone, so its text is read back by the strict rule whichever
+// rule built the map; Mode only goes into the report.
+std::unique_ptr<TMap> WriteAndLoad(TMap* PtrMap, TGridHeaderMode Mode) {
   std::ostringstream Out;
   TARCGISFileTools::WriteARCGISFile(PtrMap, Out);
   std::istringstream In(Out.str());
   try {
     return std::unique_ptr<TMap>(TARCGISFileTools::LoadARCGISFile(In));
   } catch (...) {
-    Mismatch("readability: the written text does not load");
+    Mismatch(Mode, "readability: the written text does not load");
   }
 }
 
@@ -48,14 +60,33 @@
   return Map.MbrPtrYAxisInterval->GetPoint(Map.MbrLngYDim)->MbrDblY;
 }
 
+// The two outer edges that no file states: the reader sums them up from the corner.
+double East(const TMap& Map) {
+  return Map.MbrPtrXAxisInterval->GetPoint(Map.MbrLngXDim)->MbrDblX;
+}
+double North(const TMap& Map) {
+  return Map.MbrPtrYAxisInterval->GetPoint(0)->MbrDblY;
+}
+
+// Requires what the lenient rule promises of a map; the strict rule makes no such promise.
+void CheckLenientMap(const TMap& Map) {
+  if (!(Map.MbrDblResolution > 0.0)) {
+    BrokenPromise(TGridHeaderMode::kLenient, "a cell size that is not above 0");
+  }
+  if (!std::isfinite(West(Map)) || !std::isfinite(East(Map)) || !std::isfinite(South(Map)) ||
+      !std::isfinite(North(Map))) {
+    BrokenPromise(TGridHeaderMode::kLenient, "an outer edge that is not finite");
+  }
+}
+
 // Requires Second to be First as the writer's number rule gives it back (Exact: unchanged).
-void Compare(const TMap& First, const TMap& Second, bool BlnExact) {
-  auto Expect = [BlnExact](double DblA, double DblB, const char* PtrWhat) {
+void Compare(const TMap& First, const TMap& Second, bool BlnExact, TGridHeaderMode Mode) {
+  auto Expect = [BlnExact, Mode](double DblA, double DblB, const char* PtrWhat) {
     if (!Same(BlnExact ? DblA : Rounded(DblA), DblB))
-      Mismatch(PtrWhat);
+      Mismatch(Mode, PtrWhat);
   };
   if (First.MbrLngXDim != Second.MbrLngXDim || First.MbrLngYDim != Second.MbrLngYDim) {
-    Mismatch("dimensions");
+    Mismatch(Mode, "dimensions");
   }
   Expect(First.MbrDblResolution, Second.MbrDblResolution, "resolution");
   Expect(First.MbrDblNoDataValue, Second.MbrDblNoDataValue, "no-data value");
@@ -68,22 +99,32 @@
   }
 }
 
+// Loads the input under one header rule and checks the map, if the rule accepts the input.
+void CheckHeaderRule(const std::string& StgInput, TGridHeaderMode Mode) {
+  std::istringstream In(StgInput);
+  std::unique_ptr<TMap> PtrFirst;
+  try {
+    PtrFirst.reset(TARCGISFileTools::LoadARCGISFile(In, Mode));
+  } catch (char*) {
+    return;  // rejected with a constant message: fine
+  } catch (const std::string&) {
+    return;  // rejected with a built message: fine
+  }
+  if (Mode == TGridHeaderMode::kLenient) {
+    CheckLenientMap(*PtrFirst);
+  }
+  // Once written, a map reads back rounded to the writer's digits, and from then on unchanged.
+  std::unique_ptr<TMap> PtrSecond = WriteAndLoad(PtrFirst.get(), Mode);
+  Compare(*PtrFirst, *PtrSecond, false, Mode);
+  std::unique_ptr<TMap> PtrThird = WriteAndLoad(PtrSecond.get(), Mode);
+  Compare(*PtrSecond, *PtrThird, true, Mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* PtrData, std::size_t LngSize) {
-  std::istringstream In(std::string(reinterpret_cast<const char*>(PtrData), LngSize));
-  std::unique_ptr<TMap> PtrFirst;
-  try {
-    PtrFirst.reset(TARCGISFileTools::LoadARCGISFile(In));
-  } catch (char*) {
-    return 0;  // rejected with a constant message: fine
-  } catch (const std::string&) {
-    return 0;  // rejected with a built message: fine
-  }
-  // Once written, a map reads back rounded to the writer's digits, and from then on unchanged.
-  std::unique_ptr<TMap> PtrSecond = WriteAndLoad(PtrFirst.get());
-  Compare(*PtrFirst, *PtrSecond, false);
-  std::unique_ptr<TMap> PtrThird = WriteAndLoad(PtrSecond.get());
-  Compare(*PtrSecond, *PtrThird, true);
+  const std::string StgInput(reinterpret_cast<const char*>(PtrData), LngSize);
+  CheckHeaderRule(StgInput, TGridHeaderMode::kStrict);
+  CheckHeaderRule(StgInput, TGridHeaderMode::kLenient);
   return 0;
 }
